Three places in the blocking lock tests throw a std::runtime_error on purpose and discard it in an empty handler written out by hand. The repeated scaffolding hides what each case is about, and none of the three confirms that the exception actually arrived. Express these deliberate failures more compactly, and have the tests report it if the expected exception does not occur. What is checked about poisoning must stay the same.

Each of the three places wraps a deliberate std::runtime_error in a try block followed by a catch clause with an empty body. The exception is only a means to an end: it makes a guard unwind, or it shows that a handled failure is harmless. The reader has to get through the same try and catch frame each time, and the empty handler says nothing about whether reaching it is required or merely tolerated. GoogleTest already has a form for this, EXPECT_THROW, which runs a statement, catches the named type and records a failure if that type is not thrown.

The silence matters most in the two cases that expect no poisoning. Suppose the throw with the text "handled here" were lost in a later rewrite. Under the present lines, the guard is dropped in the ordinary way, mutex.is_poisoned() is false, and the test passes without having exercised anything. With EXPECT_THROW, the missing std::runtime_error is itself a failure at that statement. The "unrelated" case has the same weakness: without its throw, the destructor of taker would run outside unwinding, and both checks after it would still pass.

I consider a small local helper that takes a callable and swallows the exception. It would remove the repetition, but it would add a name to learn and would still need its own check that something was thrown. It would also put the ASSERT_TRUE on the guard inside a lambda, where a fatal failure leaves only the lambda and not the test. EXPECT_THROW expands in place, so a failed ASSERT_TRUE(guard) still returns from the test body, as it does now.

The scopes must stay exactly as they are, because poisoning depends on where the guard is destroyed relative to the throw. In the first case, the guard has to be a local of the block passed to EXPECT_THROW, so that it is destroyed while "the holder failed" propagates out of that block. The value is then poisoned, and value.is_poisoned() is true both before and after the change. In the "handled here" case, the guard has to stay outside the macro, so that the throw and the catch both happen during its lifetime and is_poisoned() remains false. In the "unrelated" case, taker has to be inside the block so that its destructor runs during unwinding. The macro takes its statement as a preprocessor argument, so a comma outside parentheses would split it, but none of these bodies contains one outside a comment.

One difference shows only when something goes wrong. An exception of another type currently passes the catch clause and leaves the test body, whereas EXPECT_THROW records it as a failure and lets the following checks run. With the throws as written, the type always matches, so the new expectations hold. No separate test is needed, since the is_poisoned() checks after each place already pin down the lock's behaviour and the macro pins down the precondition they rely on.

@@ -23,15 +23,16 @@
 
 TEST(BlockingLock, HolderThatFailsInsidePoisonsItForGood) {
   BlockingGuarded<int> value;
-  try {
-    // lock returns a result holding the guard, and the guard dereferences to the int, hence the
-    // double dereference.
-    auto guard = value.lock();
-    ASSERT_TRUE(guard);
-    **guard = 1;
-    throw std::runtime_error("the holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        // lock returns a result holding the guard, and the guard dereferences to the int, hence
+        // the double dereference.
+        auto guard = value.lock();
+        ASSERT_TRUE(guard);
+        **guard = 1;
+        throw std::runtime_error("the holder failed");
+      },
+      std::runtime_error);
   // The guard was destroyed while the exception was unwinding out of its scope, which counts as
   // the holder failing.
   EXPECT_TRUE(value.is_poisoned());
@@ -51,10 +52,7 @@
     // The exception is thrown and caught within the guard's scope, so the guard is later destroyed
     // in the ordinary way.
     auto guard = mutex.lock();
-    try {
-      throw std::runtime_error("handled here");
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_THROW(throw std::runtime_error("handled here"), std::runtime_error);
   }
   EXPECT_FALSE(mutex.is_poisoned());
   // A guard taken while another exception is already unwinding (in a destructor) and
@@ -66,11 +64,12 @@
     // poisoning.
     ~TakesLockWhileUnwinding() { auto guard = mutex.lock(); }
   };
-  try {
-    TakesLockWhileUnwinding taker{mutex};
-    throw std::runtime_error("unrelated");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        TakesLockWhileUnwinding taker{mutex};
+        throw std::runtime_error("unrelated");
+      },
+      std::runtime_error);
   EXPECT_FALSE(mutex.is_poisoned());
   EXPECT_TRUE(mutex.lock());
 }
